FakeClock promises a time that moves only forward, but a very long `advance` or `sleep_for` breaks that promise. The accumulated duration can overflow, and so can the conversion to a time point, so a test that skips to "the end of time" with `milliseconds::max()` may find its clock earlier than before. Both clock readings should stop at the latest time their type can hold and stay there, and `slept()` should stop at the largest duration. Ordinary durations must give the same readings as today, and negative ones must still count as zero.

FakeClock keeps its time as two bases and one `offset_` in milliseconds. `monotonic_now` returns `mono_base_ + offset_` and `system_now` returns `wall_base_ + offset_`. Both `advance` and `sleep_for` treat a negative duration as zero, so the intent is clearly that time does not run backwards. Nothing limits the other end, though, and a large duration defeats that intent.

There are two separate overflows. The first is in the sums: `offset_ += duration` and `slept_ += duration` are signed additions, and they overflow once the total passes `milliseconds::max()`. The second comes much earlier. Adding `offset_` to a base converts the milliseconds to the clock's own unit, which is nanoseconds for `steady_clock` on the common standard libraries. An offset that is a perfectly good number of milliseconds can therefore be far too large for the time point. Both cases are undefined behaviour, and in practice they probably wrap around.

Take `advance(milliseconds::max())` on a fresh clock with a nanosecond representation. `offset_` itself holds the value, but the multiplication by 1000000 overflows. With plain wraparound the product is -1000000 nanoseconds, so `monotonic_now` reports one millisecond before `mono_base_`. The test asked for the end of time and got the recent past. With the new code `time_after` sees that the offset exceeds the room left above the base, and it returns `MonoTime::max()`. If the test then calls `advance` with one second, `offset_` stays at `milliseconds::max()` and the reading stays where it is, whereas today that second addition overflows as well.

A less extreme input shows why limiting the sums alone is not enough. Advancing by 120000 days gives 10368000000000 milliseconds, which is nowhere near the limit of `offset_`. In nanoseconds it is about 1.04e19, above the 64-bit signed maximum of about 9.22e18. So the check in the readings is needed for its own sake, and the check in `moved_on` covers the totals.

I considered one cap on `offset_`, applied when it grows, so that the readings could keep their plain additions. The two bases differ, however, and `system_clock` probably starts from a much larger value than `steady_clock`, so a single cap would have to follow the smaller room and would stop the monotonic time early. It would also leave the monotonic reading somewhat below `MonoTime::max()`. Checking each reading against its own base lets each clock use its full range. The price is that the wall time can reach its end while the monotonic time still moves, which I find acceptable for a fake clock that far out.

The exact value at the end matters for `sleep_until`, which runs on any `Clock` and waits for a deadline in steps of at most 100 ms. If a stopped clock rested a fraction of a millisecond below `MonoTime::max()`, a wait for that very deadline could never finish, because further sleeps would not move the time. That is why `time_after` returns `Time::max()` itself and not the last whole millisecond before it. Once the monotonic reading is there, no deadline can lie ahead of it.

`room` is rounded down to whole milliseconds, so an offset equal to `room` still fits and takes the plain addition. Any larger offset gives the maximum, so the readings do not fall as the offset grows. The subtraction `Time::max() - base` is safe as long as the base is not before its clock's epoch, which holds for a base taken from the current time on the usual platforms. In `moved_on`, the subtraction from `kLongestTotal` is safe because both totals start at zero in the class and only grow through this function.

The rule that a negative step counts as zero now lives in `moved_on`, so `sleep_for` and `advance` no longer each need their own `std::max`. A sleep still updates both totals under the lock and copies the hook there. The tests rely on that hook to set flags or to call `advance` from inside a sleep, and this keeps working because the call stays outside the lock. For ordinary durations the sums are the same as before, so a check such as `slept()` being 350 ms is unaffected. No signature changes, and code on the real clock is not touched.

A test should advance by `milliseconds::max()` and expect `MonoTime::max()` and `WallTime::max()`, then advance again and expect the same readings. It should repeat this with 120000 days, which exercises the conversion without filling `offset_`. Two sleeps of `milliseconds::max()` should leave `slept()` at that value, and `sleep_until` with `MonoTime::max()` as deadline should then return `Elapsed`. A negative `advance` after a normal one should leave the time unchanged.

@@ -19,6 +19,33 @@
 
 constexpr std::chrono::milliseconds kSleepStep{100};
 
+// Where the running totals of a fake clock stop growing.
+constexpr std::chrono::milliseconds kLongestTotal = std::chrono::milliseconds::max();
+
+// `total`, which is not negative, moved on by `step`. A negative step counts as zero, and a sum
+// too large to hold becomes kLongestTotal, so that the total never falls.
+std::chrono::milliseconds moved_on(std::chrono::milliseconds total,
+                                   std::chrono::milliseconds step) {
+  step = std::max(step, std::chrono::milliseconds{0});
+  if (step > kLongestTotal - total) {
+    return kLongestTotal;
+  }
+  return total + step;
+}
+
+// The time `offset` after `base`, or the latest time there is when that lies beyond it. The
+// clocks count in finer units than milliseconds, so an offset that fits its own type may still
+// be too large for the time point. The result is then exactly Time::max(), not the last whole
+// millisecond before it: a sleep until that very deadline must find it reached.
+template <typename Time>
+Time time_after(Time base, std::chrono::milliseconds offset) {
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Time::max() - base);
+  if (offset > room) {
+    return Time::max();
+  }
+  return base + offset;
+}
+
 }  // namespace
 
 const Clock& real_clock() {
@@ -31,21 +58,20 @@
 
 MonoTime FakeClock::monotonic_now() const {
   std::lock_guard lock(mu_);
-  return mono_base_ + offset_;
+  return time_after(mono_base_, offset_);
 }
 
 WallTime FakeClock::system_now() const {
   std::lock_guard lock(mu_);
-  return wall_base_ + offset_;
+  return time_after(wall_base_, offset_);
 }
 
 void FakeClock::sleep_for(std::chrono::milliseconds duration) const {
-  duration = std::max(duration, std::chrono::milliseconds{0});
   std::function<void()> hook;
   {
     std::lock_guard lock(mu_);
-    offset_ += duration;
-    slept_ += duration;
+    offset_ = moved_on(offset_, duration);
+    slept_ = moved_on(slept_, duration);
     hook = hook_;
   }
   // Outside the lock, so that the hook may read or move the clock.
@@ -56,7 +82,7 @@
 
 void FakeClock::advance(std::chrono::milliseconds duration) {
   std::lock_guard lock(mu_);
-  offset_ += std::max(duration, std::chrono::milliseconds{0});
+  offset_ = moved_on(offset_, duration);
 }
 
 std::chrono::milliseconds FakeClock::slept() const {
